The test that drops a classic task while its result is being posted can pass even when the engine ends on the decoding thread, because it may check for that before the engine's queues are gone. The verdict should be read only after they are, so that this regression cannot slip through.

The test waits until `watchedEngine` has no owners, expects it to be expired and then reads `*queues.diedOnItsOwnThread`. An expired `weak_ptr` only says that the count of owners has reached zero. `shared_ptr` lowers that count before it runs the destructor, so another thread can see the engine as expired while its members are still being destroyed. The flag is set in the destructor of a queue from `WatchedQueueFactory`, which is part of exactly that work.

This matters only in the case the test exists for. When the test thread ends the engine, `engine.reset()` returns after the destructor is done, and reading the flag is safe. Suppose instead that the decoding thread holds the last reference. The count drops from 1 to 0, `waitUntilLetGo(watchedEngine, 1)` returns, and the test thread may read `false` before the queue's destructor stores `true`. Both expectations then hold and the fault goes unnoticed.

A fixed sleep would only narrow that window, and a `weak_ptr` to the queue would have the same flaw as the one to the engine. The flag itself is the better thing to watch. Each queue keeps a `shared_ptr` to it as a member, and members are released only after the destructor's body has run. `flagOwners` therefore stays at 2 or more until the last queue has recorded its answer. In the example above, the test now waits for the count to fall to 1, which is the factory's own reference, then reads `true` and fails as it should. In the healthy case the count is already 1 after `engine.reset()`, so the wait ends at once.

`waitUntilLetGo` gives up after 10 s without saying so, and for that reason I also expect the count to be exactly 1 afterwards. The opposite risk is a wait that has nothing to wait for: if the queues did not share the flag, the count would be 1 from the start. An assertion right after the engine is created rules that out by requiring more than one owner. The expectations on `watchedEngine` and on the flag stay as they are.

@@ -362,6 +362,10 @@
   testsupport::WatchedQueueFactory queues;
   auto engine = PocketsphinxEngine::create(testsupport::sameFactory(std::make_shared<testsupport::FakeDecoderFactory>()), queues);
   std::weak_ptr<PocketsphinxEngine> watchedEngine = engine;
+  // Each queue holds the flag until its destructor has written to it, so the flag's owners tell
+  // when the queues are gone. The factory's own reference is the one that remains.
+  const std::weak_ptr<std::atomic<bool>> flagOwners = queues.diedOnItsOwnThread;
+  ASSERT_GT(flagOwners.use_count(), 1) << "the engine's queues share the flag";
   auto main = std::make_shared<GatedMainQueue>();
   auto classic = std::make_unique<PocketsphinxClassicSpeech>(main, engine);
   auto recognizer = classic->makeRecognizer(Locale("en-US"));
@@ -384,6 +388,12 @@
   engine.reset();
   testsupport::waitUntilLetGo(watchedEngine, 1);
   EXPECT_TRUE(watchedEngine.expired());
+  // An expired engine may still be inside its destructor on another thread, with its queues yet to
+  // end: the count of owners drops to zero before the destructor runs. Read now, the flag could
+  // miss a queue that is about to end on its own thread, so wait for the queues as well.
+  testsupport::waitUntilLetGo(flagOwners, 2);
+  // The wait gives up silently after a while; this tells that case from queues that are gone.
+  EXPECT_EQ(flagOwners.use_count(), 1) << "a queue outlived the engine";
   EXPECT_FALSE(*queues.diedOnItsOwnThread);
 }
 
